The RSA operations cannot work in place. When the output is the same CSSM_DATA as the key or the input, the call fails with T_ERR_INPUT; when it is the OAEP encoding parameters, they are silently lost. Such calls should give the correct result.

`rsa_operation` calls `facade::clear(out)` before it looks at `key` or `in`. If the caller passes one record in two roles, its length and pointer are gone before anything reads them. For the key and the input this ends in T_ERR_INPUT, although the arguments were good. The encoding parameters are worse off: the check covers `key`, `in` and `out` but not them, so the operation goes ahead and probably treats the emptied record as no parameters. The caller then gets T_OK for a ciphertext that is not bound to the parameters it gave.

The cause is the order of the steps, so I leave `out` alone until the operation has finished. Copying `key` and `in` before the clear looks simpler, but the operations probably read the input and the parameters through the caller's own pointers, so each of them would have to change too. Instead, `deliver` fills a local record, and that record's destructor stores it into `out` when the function returns. This covers success, an ordinary failure code and an exception caught by `guarded` alike, and the body of the lambda keeps its shape.

Take a record holding 256 bytes at address p, passed as both `in` and `out` of a decryption whose message is 20 bytes. Today the record becomes {0, nullptr}, `has_bytes(in)` is false and the result is T_ERR_INPUT. With the new order the operation reads all 256 bytes, and the record then holds a length of 20 and a new block. If the decryption fails, the record ends up as {0, nullptr} along with the failure code, so an output is still empty after a failure.

The missing-argument branch needs its own clear, because it returns before the local record exists. A null context still returns before `out` is touched. The old block at p is never freed here, so an in-place caller must keep its own pointer to it, and the comment says so. The callers I know of pass separate records and should see no difference. Tests should pin down an in-place encryption and decryption, an in-place failure that leaves the record empty, and an OAEP encryption whose parameters share the output record and whose result opens only with those parameters.

@@ -36,10 +36,19 @@
   // Without a context there is nowhere to store a code, so this one is returned bare, while the
   // later results go through TI_SetResult.
   if (ctx == nullptr) return T_ERR_NO_CONTEXT;
-  // The output is emptied before key and in are looked at, so out must not be the same CSSM_DATA
-  // as either of them: its bytes would be gone before the operation reads them.
-  facade::clear(out);
-  if (!has_bytes(key) || !has_bytes(in) || out == nullptr) return TI_SetResult(ctx, T_ERR_INPUT);
+  if (!has_bytes(key) || !has_bytes(in) || out == nullptr) {
+    facade::clear(out);
+    return TI_SetResult(ctx, T_ERR_INPUT);
+  }
+  // out may be the same CSSM_DATA as key, in or the encoding parameters, so it is written only
+  // after op has read them: on return it gets the new block, or is emptied on failure. The block
+  // it held before is not freed, so a caller working in place keeps its own pointer to that one.
+  struct Result {
+    CSSM_DATA* target;
+    CSSM_DATA data{0, nullptr};
+    ~Result() { *target = data; }
+  };
+  Result result{out};
   return TI_SetResult(
       ctx, facade::guarded([&] {
         const std::size_t k = modulus_octets(*key, half);
@@ -56,7 +65,7 @@
         // bound also keeps first(n) below within the span, which it requires.
         if (n < 0 || static_cast<std::size_t>(n) > k) return failure;
         return facade::deliver(
-            ctx, std::span<const uint8_t>(area).first(static_cast<std::size_t>(n)), out);
+            ctx, std::span<const uint8_t>(area).first(static_cast<std::size_t>(n)), &result.data);
       }));
 }
 
